A hash range in a pack's options can hold any 32-bit width and height, but `compute_texture_pack_key` does not cope with very large ones. The byte count of an unbroken run wraps, so a range far bigger than guest memory still yields a key, made from a short, unrelated stretch of texels. With hash reduction on, a side above 65535 can also pick up the fraction listed for a different size. An oversized range should be measured by its true byte count and get no key when those bytes cannot be read. Ranges that fit should keep their keys.

The size that gets hashed normally comes from the texture, but a matching entry in `options.hash_ranges` replaces it. That entry is a pair of `uint32_t` values, and the code copies both into `hashed_width` and `hashed_height` as they stand. Nothing checks them, so a typing mistake in a pack's settings goes straight into the arithmetic that follows.

The first weak place is the unbroken run, the branch for a width that is not below the buffer width. It computes `((hashed_width - buffer_width) + hashed_height * buffer_width) * bpp / 8` entirely in `uint32_t`. The multiplication by `bpp` comes before the division, so the intermediate value is a number of bits, and it wraps as soon as the run reaches 2^32 bits, which is 512 MiB.

Take a range of 512 by 2097168 over a buffer 512 wide at 32 bits per texel, with no reduction. The texel count is 1073750016, and multiplied by 32 it is 34360000512. In 32 bits that leaves 262144, and the division by 8 gives 32768 bytes. This is the size of just 16 rows. If those bytes are mapped, the function hashes them and reports a height of 2097168.

That is worse than a plain failure. The data hash is the same one that a range of 512 by 16 gives, so the key claims to cover a huge area while depending on its first 16 rows. The existing comment on unusable fractions says what this code wants from bad settings: a key may miss, but it must never name another texture's image.

The null check after `raw_pointer` is already the right place to refuse such a range, because `raw_pointer` takes a 64-bit size. The trouble is that it receives a count that has already wrapped. With the arithmetic in 64 bits, the same example asks for 4295000064 bytes. Guest addresses are masked to 29 bits, so no guest region is that long, and `raw_pointer` should return null, which makes the function return false.

The second weak place is the lookup in `options.reduce_hash_ranges`. Its key is `(hashed_width << 16) | hashed_height`, which works only while both sides fit in 16 bits. A wider width loses its upper bits in the shift, and a taller height spills into the width's half. Either way the lookup can land on an entry that was written for some other size.

For instance, take a range of 65792 by 32 over a buffer 256 wide at 8 bits, with `reduce_hash` on, a general fraction of 0.5 and an entry of 0.25 for 256 by 32. The run is 65536 + 8192 = 73728 bytes. Today 65792 shifted left by 16 leaves the same value as 256 does, so 0.25 applies and 18432 bytes are hashed. With the lookup limited to sides of at most 65535, the general 0.5 applies and 36864 bytes are hashed.

The shortest fix would be to refuse every range with a side above 65535. I decide against it because such a range can be perfectly readable. A range of 131072 by 1 over a buffer 512 wide at 8 bits is a run of 131072 bytes, and if that memory is mapped it has a correct key today. Packs may already hold images under such keys, so the limit belongs on the fraction lookup alone. Widening that lookup key is no option either, since the table's key type is `uint32_t`.

Ranges that do not wrap must keep their keys bit for bit. `scaled` still converts to `float`, multiplies and truncates, and a count below 2^32 becomes the same `float` whether it starts in 32 or 64 bits. I keep single precision on purpose, because the comment there ties it to how packs are made. The order of multiplying by `bpp` and then dividing by 8 also stays, so 4-bit formats round as before.

The wider type has enough room. A height has at most 32 bits, the buffer width at most 11, and the factor of 32 bits per texel adds 5, so the product stays within about 48 bits. The fraction is clamped to the range from 0 to 1, so converting the scaled `float` back to `uint64_t` is well defined too.

Changing what `scaled` returns touches its other use, the row-by-row branch. There the width is below the buffer width, so `hashed_width * bpp / 8` is small and cannot wrap, and the span is already computed in 64 bits. Only the type of `row` has to follow, which avoids a silent narrowing. A height of 0 keeps its span of 0.

The DXT1 skip subtracts from the same count. `skip` is already a `uint64_t`, so the cast down to 32 bits loses its purpose, while the test that keeps the result from going below zero stays. Reduction still applies before the address check, so a large range with a small fraction is judged by the bytes that are really hashed, as it is now.

I put the run length and the choice of fraction into two small local helpers, so that each limit stands beside the arithmetic it protects. The not-a-number rule and the clamp move along with the fraction unchanged. Callers need no change: both the dumper and the replacement lookup already test the boolean result, and false is the documented answer for a texture that has no key.

A test should pin the 512 by 2097168 range as having no key, and check that the outputs keep their previous values. A second should give the 65792 by 32 range both the 0.25 entry and the general 0.5, and expect the hash of 36864 bytes. A third should keep 131072 by 1 working over mapped memory, which guards against someone later replacing all this with a flat size limit.

@@ -27,9 +27,44 @@
 // length is also the limit for accepted formats.
 constexpr std::array<uint32_t, 11> kBitsPerTexel = {16, 16, 16, 32, 4, 8, 16, 32, 4, 8, 8};
 
-// Counts are scaled in single precision, as the packs' makers did.
-uint32_t scaled(uint32_t count, float fraction) {
-    return static_cast<uint32_t>(static_cast<float>(count) * fraction);
+// The largest side that fits its half of a key in the table of reduced sizes. Every texture is
+// within it, but a hash range comes from the pack's options and can hold any 32-bit number.
+constexpr uint32_t kMaxReducedSide = 0xFFFF;
+
+// Counts are scaled in single precision, as the packs' makers did. They have 64 bits because a hash
+// range can name more bytes than 32 bits can count.
+uint64_t scaled(uint64_t count, float fraction) {
+    return static_cast<uint64_t>(static_cast<float>(count) * fraction);
+}
+
+// The bytes of one run from the first texel to the end of the last row, which may reach past the
+// buffer width: 128 wide in a buffer of 64, 32 rows at 8 bits, is 64 + 2048 = 2112 bytes. The width
+// must not be below the buffer width.
+uint64_t run_bytes(uint32_t width, uint32_t height, uint32_t buffer_width, uint32_t bpp) {
+    // The buffer width has at most 11 bits, so even the largest height cannot overflow 64 bits
+    // here. In 32 bits a range of 512 x 2097168 would pass for one of 512 x 16.
+    const uint64_t texels = uint64_t{width - buffer_width} + uint64_t{height} * buffer_width;
+    return texels * bpp / 8;
+}
+
+// The part of the bytes that is hashed, from 0 to 1: the fraction listed for the hashed size if
+// there is one, else the general fraction.
+float hash_fraction(const TexturePackOptions& options, uint32_t width, uint32_t height) {
+    if (!options.reduce_hash) {
+        return 1.0f;
+    }
+    float fraction = options.reduce_hash_value;
+    // A larger side would be cut off or spill into the other half of the key and find the fraction
+    // of another size: 65792 x 32 would be taken for 256 x 32.
+    if (width <= kMaxReducedSide && height <= kMaxReducedSide) {
+        const auto reduced = options.reduce_hash_ranges.find((width << 16) | height);
+        if (reduced != options.reduce_hash_ranges.end()) {
+            fraction = reduced->second;
+        }
+    }
+    // A fraction that is no number hashes everything: such a key can only miss, never name another
+    // texture's image.
+    return std::isnan(fraction) ? 1.0f : std::clamp(fraction, 0.0f, 1.0f);
 }
 
 int32_t decimal_level(std::string_view text) {
@@ -101,7 +136,8 @@
 }
 
 // The outputs are written only on success. Width and height describe the image the key stands for,
-// which a hash range can make smaller than the texture.
+// which a hash range can make smaller or larger than the texture. When the bytes to be hashed do not
+// all lie in guest memory, as with a range that is far too large, the texture has no key.
 bool compute_texture_pack_key(const ambrel::GuestMemory& memory, const TextureState& state, uint16_t max_v,
                               const TexturePackOptions& options, TexturePackKey& key, uint32_t& width,
                               uint32_t& height) {
@@ -126,6 +162,8 @@
     uint32_t reported_height = h;
     const uint64_t range_key = (uint64_t{address} << 32) | (w << 16) | h;
     if (auto range = options.hash_ranges.find(range_key); range != options.hash_ranges.end()) {
+        // Neither side is limited here: 131072 x 1 is wider than any texture, yet it is a run that
+        // can be hashed. Whether the bytes exist is decided by their count further down.
         hashed_width = range->second.first;
         hashed_height = range->second.second;
         reported_height = hashed_height;
@@ -135,24 +173,15 @@
         hashed_height = max_v;
     }
 
-    float fraction = 1.0f;
-    if (options.reduce_hash) {
-        fraction = options.reduce_hash_value;
-        const auto reduced = options.reduce_hash_ranges.find((hashed_width << 16) | hashed_height);
-        if (reduced != options.reduce_hash_ranges.end()) {
-            fraction = reduced->second;
-        }
-        // A fraction that is no number hashes everything: such a key can
-        // only miss, never name another texture's image.
-        fraction = std::isnan(fraction) ? 1.0f : std::clamp(fraction, 0.0f, 1.0f);
-    }
+    const float fraction = hash_fraction(options, hashed_width, hashed_height);
 
     const bool xxh64 = options.hash == TexturePackHash::xxh64;
     uint32_t data_hash = 0;
     // A texture narrower than its buffer is hashed row by row, to keep the unused bytes at the row
     // ends out of the key. The fraction shortens each row, not the number of rows.
     if (hashed_width < buffer_width) {
-        const uint32_t row = scaled(hashed_width * bpp / 8, fraction);
+        // The width is below the buffer width here, so this product cannot wrap.
+        const uint64_t row = scaled(hashed_width * bpp / 8, fraction);
         const uint32_t stride = buffer_width * bpp / 8;
         // The last row counts without its padding: 48 of 64 texels at 16 bits and 32 rows give 31
         // * 128 + 96 = 4064 bytes.
@@ -165,9 +194,8 @@
             data_hash = (data_hash * 11) ^ texture_pack_hash(bytes, row, xxh64);
         }
     } else {
-        // One run from the first texel to the end of the last row, which may reach past the buffer
-        // width: 128 wide in a buffer of 64, 32 rows at 8 bits, is 64 + 2048 = 2112 bytes.
-        uint32_t count = scaled(((hashed_width - buffer_width) + hashed_height * buffer_width) * bpp / 8, fraction);
+        // The rows fill the buffer width, so they are hashed as one run.
+        uint64_t count = scaled(run_bytes(hashed_width, hashed_height, buffer_width, bpp), fraction);
         if (format == static_cast<uint32_t>(TextureFormat::dxt1) && w == 128) {
             uint64_t skip = 0;
             if (h == 128) {
@@ -177,8 +205,9 @@
             }
             // A DXT1 block has 8 bytes, so skipping 2 blocks of an 8192-byte texture hashes 8176;
             // the skipped bytes are those at the end.
-            count = skip > count ? 0 : count - static_cast<uint32_t>(skip);
-        }
+            count = skip > count ? 0 : count - skip;
+        }
+        // The full count goes into the check, so a range larger than the memory fails here.
         const uint8_t* bytes = memory.raw_pointer(address, count);
         if (bytes == nullptr) {
             return false;
